The Switches page tests check what a click or a choice writes into the port image, but no test there takes such a change back. Undo and redo should be covered for an ordinary switch, FastROM, the palette and the chip: the exact image must return, and the page's controls must agree with it. Otherwise a control could show a state the port no longer has.

The window promises that each change of the port image goes through editPort as one undoable step, and that showEditedPort redraws the pages after an undo or a redo. The tests on this page do not exercise that promise. The check just before offeredSwitchesAndRomNotes only compares a status message after a chip choice, and the include list stops at QTimer without QUndoStack. A regression that restored the bytes but left a box or combo stale, or that changed the image outside the undo stack, would go unnoticed here.

I want a data-driven test with one change per row, in four rows: switch 20, FastROM, palette slot 3 and the SA-1 chip. Chaining the four changes in one window would be shorter, but a failure would then be harder to attribute, and the result could depend on whether neighbouring steps merge. With a fresh harness per row, a single undo must lead straight back to the fixture. The columns bit, slot and chip are enough: -1 means no box is clicked, and slot 2 and chip 0 are the fixture's own values. Setting a combo to the index it already has emits no change signal, so such a row records nothing extra.

For the image I compare whole byte vectors, not just flags() or chip(). FastROM and the chip also touch the cartridge header, so a check on the switch word alone could miss a header byte left behind. The test first requires that the changed image differs from the fixture. Without that, an ignored click would make the undo comparison pass for the wrong reason.

Take the row for bit 20. The click sets mask 0x10 in byte 2 of the switch word. Today nothing asks what undo does with that byte. With the new test, undo has to give the fixture image again with box 20 unticked, and redo has to give the changed image with the box ticked. In the SA-1 row, choosing item 4 turns FastROM off. After undo the chip combo must be at 0, and box 0 must be both enabled and ticked. After redo the combo must be at 4, and box 0 unticked and disabled. The disabled state matters because FastROM is not allowed while a chip is set.

The same control checks run for each row, so a palette undo that disturbed the chip combo would be caught as well. Because main_window.h only forward-declares QUndoStack, calling undo and redo on window.undoStack needs that class's own include; it ships with the Qt modules a widget test already uses. I leave the step labels and the number of recorded steps unchecked, since the header gives no wording for the labels, and one undo returning to the exact fixture already shows that a single step covers the whole change.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "app/main_window.h"
 #include "support/game_genie_encoder.h"
@@ -138,6 +139,46 @@
     // Going back to no chip restores FastROM and the 0x30 header byte.
     QVERIFY(window.switchBoxes.at(0)->isChecked() && window.portImage.bytes()[kMapMode] == 0x30);
     QCOMPARE(window.statusBar()->currentMessage(), status);
+  }
+
+  void undoAndRedoMoveImageAndControls_data() {
+    QTest::addColumn<int>("bit");  // the box to click, -1 for none
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("chip");
+    QTest::newRow("switch") << 20 << 2 << 0;
+    QTest::newRow("FastROM") << 0 << 2 << 0;
+    QTest::newRow("palette") << -1 << 3 << 0;
+    QTest::newRow("SA-1") << -1 << 2 << 4;
+  }
+
+  void undoAndRedoMoveImageAndControls() {
+    QFETCH(int, bit);
+    QFETCH(int, slot);
+    QFETCH(int, chip);
+    WindowHarness harness;
+    MainWindow& window = *harness.window;
+    const tbp::Bytes before = openFixture(harness).image;
+    // The fixture has slot 2 and no chip; choosing those again is no change, so each row makes one.
+    if (bit >= 0) window.switchBoxes.at(bit)->click();
+    window.paletteCombo->setCurrentIndex(slot);
+    window.chipCombo->setCurrentIndex(chip);
+    const tbp::Bytes changed = window.portImage.bytes();
+    QVERIFY(changed != before);
+
+    window.undoStack->undo();
+    QCOMPARE(window.portImage.bytes(), before);
+    QVERIFY(!window.switchBoxes.at(20)->isChecked());
+    QVERIFY(window.switchBoxes.at(0)->isChecked() && window.switchBoxes.at(0)->isEnabled());
+    QCOMPARE(window.paletteCombo->currentIndex(), 2);
+    QCOMPARE(window.chipCombo->currentIndex(), 0);
+
+    window.undoStack->redo();
+    QCOMPARE(window.portImage.bytes(), changed);
+    QCOMPARE(window.switchBoxes.at(20)->isChecked(), bit == 20);
+    QCOMPARE(window.switchBoxes.at(0)->isChecked(), bit != 0 && chip == 0);
+    QCOMPARE(window.switchBoxes.at(0)->isEnabled(), chip == 0);
+    QCOMPARE(window.paletteCombo->currentIndex(), slot);
+    QCOMPARE(window.chipCombo->currentIndex(), chip);
   }
 
   void offeredSwitchesAndRomNotes() {
